When a control turns down a mouse or key event without raising a run-time error of its own, the message is only "the control refused the input". It does not say whether a press, a move or a key was refused, or which module the control lives in. With several modules loaded, that leaves nothing to go on. The message should name the input call and the module's path.

All six input methods, from mouseDown to keyUp, go through withInput. It fetches the input interface, runs the lambda and hands a failing HRESULT to raiseFailure together with one fixed text, "the control refused the input". The cause of the vague message is the signature of withInput: it receives only the IUnknown pointer and an opaque callable. At the point where the text is built, neither the name of the call nor the module is known, although every caller knows both.

I therefore give withInput two more parameters, the call's name and the module's path, and let it build the text. The callers are members and pass module_->path along with a literal such as "MouseDown". Each caller could instead build its own message, but that would repeat the wording six times and allocate a string on every mouse move, even when nothing fails. Inside withInput the string is built only after succeeded(hr) has returned false, so a successful event pays for nothing more than two extra arguments.

I keep the present sentence as the start of the new text and put the detail after a colon. Anyone who recognises the message by its opening words still can, while code that compares the whole description for equality would notice the difference. As an example, take a control in a module at /opt/bar.so whose MouseMove returns E_FAIL. Today the text handed to raiseFailure is "the control refused the input". With the change it is "the control refused the input: MouseMove failed in module /opt/bar.so". If KeyPress fails in the same way, today's text is identical to the one for MouseMove, whereas the new one says KeyPress.

The rest of the error path should stay as it is. raiseFailure gets the same object and the same hr, so a run-time error raised by the control's handler still comes back as the control raised it, as the comment above withInput promises. I extend that comment to say what the passed text is for. The order of steps in the mouse methods does not change either: withInput still throws before fromAbi runs, so a refused event leaves the caller's button and shift alone. The key methods still pass the caller's own variables straight through. A control without the input interface still fails in inputOf with "the control takes no input", because that case concerns the control as a whole and not one refused event.

A test needs a control whose input methods return a plain failure such as E_FAIL. It should check that the description contains both the name of the call and the module's path, and do so for each of the six methods, because a wrong literal in one of them would compile without complaint. A second case should let a handler raise its own run-time error and check that its description arrives without the new wording.

@@ -262,12 +262,16 @@
     if (!in) throw host::RuntimeError(host::err::InvalidCall, "the control takes no input");
     return in;
 }
-// A run-time error of the control's handler comes back as the control raised it.
+// A run-time error of the control's handler comes back as the control raised it. For a failure
+// that brings no error of its own, the text given here names the input call and the module.
 template <class F>
-void withInput(IUnknown* unk, F&& f) {
+void withInput(IUnknown* unk, const char* what, const std::string& path, F&& f) {
     auto in = inputOf(unk);
     const HRESULT hr = f(in.get());
-    if (!succeeded(hr)) raiseFailure(unk, hr, "the control refused the input");
+    if (!succeeded(hr))
+        raiseFailure(unk, hr,
+                     std::string("the control refused the input: ") + what +
+                         " failed in module " + path);
 }
 MouseInput toAbi(const host::MouseInput& e) {
     return {e.button, e.shift, e.x, e.y, e.timeMs};
@@ -283,29 +287,35 @@
 // values it had; after a success only button and shift are taken back.
 void RemoteControl::mouseDown(host::MouseInput& e) {
     MouseInput m = toAbi(e);
-    withInput(instance_.get(), [&](IControlInput* in) { return in->MouseDown(&m); });
+    withInput(instance_.get(), "MouseDown", module_->path,
+              [&](IControlInput* in) { return in->MouseDown(&m); });
     fromAbi(m, e);
 }
 void RemoteControl::mouseMove(host::MouseInput& e) {
     MouseInput m = toAbi(e);
-    withInput(instance_.get(), [&](IControlInput* in) { return in->MouseMove(&m); });
+    withInput(instance_.get(), "MouseMove", module_->path,
+              [&](IControlInput* in) { return in->MouseMove(&m); });
     fromAbi(m, e);
 }
 void RemoteControl::mouseUp(host::MouseInput& e) {
     MouseInput m = toAbi(e);
-    withInput(instance_.get(), [&](IControlInput* in) { return in->MouseUp(&m); });
+    withInput(instance_.get(), "MouseUp", module_->path,
+              [&](IControlInput* in) { return in->MouseUp(&m); });
     fromAbi(m, e);
 }
 // Unlike the mouse calls, this passes the caller's own variables, so whatever the control writes
 // is there even if the call then fails.
 void RemoteControl::keyDown(int16_t& code, int16_t& shift) {
-    withInput(instance_.get(), [&](IControlInput* in) { return in->KeyDown(&code, &shift); });
+    withInput(instance_.get(), "KeyDown", module_->path,
+              [&](IControlInput* in) { return in->KeyDown(&code, &shift); });
 }
 void RemoteControl::keyPress(int16_t& ascii) {
-    withInput(instance_.get(), [&](IControlInput* in) { return in->KeyPress(&ascii); });
+    withInput(instance_.get(), "KeyPress", module_->path,
+              [&](IControlInput* in) { return in->KeyPress(&ascii); });
 }
 void RemoteControl::keyUp(int16_t& code, int16_t& shift) {
-    withInput(instance_.get(), [&](IControlInput* in) { return in->KeyUp(&code, &shift); });
+    withInput(instance_.get(), "KeyUp", module_->path,
+              [&](IControlInput* in) { return in->KeyUp(&code, &shift); });
 }
 
 int16_t RemoteControl::mousePointer() const {
